Queueing a request holds the client's lock while the request is copied into its work item. A large body or a slow callback copy therefore blocks every other caller and every worker that is trying to free an item. If that copy throws, the item stays busy for good and WaitIdle can no longer succeed.

Other threads should be able to use the client while a request is being copied. A request that fails to reach the pool, by refusal or by exception, should give its item back. Destroying the client should wait for requests still being copied. Return values and settings semantics should stay as they are.

Queue is the one place where a request goes from the caller to the pool. Today it takes an item, calls Fill on it, records the index in m_nLastReqIdx, and only then releases the lock to push. Fill gets the whole QXHttpRequest, which can carry a body string, form values, a file list and a std::function callback. All of that is handled while m_lock is held.

The price is paid by threads that have nothing to do with the request. A worker that has finished an item needs m_lock to free its slot, and so do the getters, the setters and any other Request. With a small GET this is negligible. With an upload whose body is tens of megabytes, every one of those threads waits for a memory copy that concerns only one item.

The callback makes it worse than slow. Copying a std::function runs the copy constructor of whatever the caller captured, and Fill probably also destroys the callback left from the item's previous run. If either of those calls back into the client, for example into GetBusyCount, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice a hang.

The second problem is the failure path. The code after the push undoes the reservation when pushed is false, but nothing undoes it when an exception leaves Queue earlier. Fill can throw std::bad_alloc or whatever a captured object's copy throws, and PushItem can throw when its pending list grows. The caller's unique_lock unwinds correctly, yet the busy mark stays, and no Release will come because the pool never had the item.

Take a fresh client whose first request has a callback that throws when it is copied. Under the present lines item 0 is reserved, Fill throws, and Request passes the exception on. GetBusyCount then reports 1 indefinitely, and WaitIdle with a limit of 1000 ms waits the full second and returns false. With the new lines the same exception reaches the caller, but the slot is freed on the way out, so GetBusyCount is 0 and WaitIdle returns true at once.

The busy mark is what makes it safe to move the copy out of the lock. Once an item is marked busy, no other thread can be given it, and its previous run ended before its slot was freed under the same lock. The item therefore belongs to the queueing thread until the pool accepts it. Fill only requires that the item is not running, and that still holds. The slot array can grow meanwhile, but the item lives behind a unique_ptr, so the pointer stays valid.

The timeouts and the CA bundle still have to be read under m_lock, because setters can change them at any time. I copy both straight after the reservation and pass the copies to Fill. They remain one consistent pair, and settings changed after a request has reserved its item do not affect that request. The comment in SetTimeouts says that the limits are copied in Fill, so it needs correcting.

For the failure path I want one mechanism instead of a try block beside the existing branch. A small scope object, ItemReservation, fits: it is created right after the item is taken, and it frees the slot in its destructor unless HandOver has been called. It lives in an unnamed namespace in this file and takes the freeing step as a callable, so it needs no access to the private Slot type and the class declaration stays untouched.

Reusing Release for the undo looks tempting, but Release locks m_lock itself, while Queue must return with the lock held because GetFileDownload goes on to use it. Calling Release and then locking again would leave a gap between the two in which the slot is already free and this thread holds nothing. So the scope object first takes the lock back if it is not held, and then frees the slot and notifies under it. The lock stays with the caller from there on.

The position of m_nLastReqIdx matters as well. Today it is set after Fill and before the push, so a request whose copy throws does not change it, while a callback that runs immediately can already read it. Setting it at reservation would lose the first property, and setting it after the push would lose the second. I therefore take the lock briefly between the copy and the push just to store the index.

Filling outside the lock has a consequence for destruction. A thread can now spend a noticeable time in Fill with no lock held while the destructor runs. It would then look at m_bStopping, or call the pool, on a client that may already be gone. After Stop has returned and the leftover items are released, the only slots that can still be busy are reservations held by such threads. The destructor can therefore wait for idle before it resets m_pool.

That wait always ends, provided the copy itself does. Each remaining reservation finds either that m_bStopping is set or that PushItem returns false on a stopped pool, and it frees its slot in both cases. In GetFileDownload the freeing happens under the lock, and the loop tests m_bStopping again after one more wait of up to 100 ms, so it returns -1 without another call to Queue. The wait covers reservations only. A thread whose push has just been accepted still has to take the lock again, as it does today.

Ordinary results do not change. With server 1 set and an idle client, the first Request still returns 0, and a request that finds no free item still returns -1 straight from the check on item. The pool may still start an item before Queue has the lock back, and that is harmless, because after a successful push the scope object no longer touches the slot. The comments in GetFileDownload and WaitIdle name only some of the places where the lock is released or a notify is sent, so I want them to be accurate too.

Tests should pin down the two defects directly. One uses a callback object whose copy constructor calls GetBusyCount on the client: it must complete, and the count it sees must include the item being filled. Another arms a copy constructor to throw during Request, then checks that the exception arrives, that GetBusyCount is 0, that GetLastReqIdx is unchanged, and that WaitIdle returns true. A third can block a copy on one thread, destroy the client on another, and check that the destructor returns only after the copy has been let go.

@@ -1,17 +1,57 @@
 /*
  * Lets callers on any thread queue HTTP requests that run on a pool of workers, reusing a capped
  * set of work items. Request and GetFileDownload build a URL from a stored server address, and
- * Queue reserves an item through TakeItem, fills it under m_lock and pushes it to the pool.
+ * Queue reserves an item through TakeItem under m_lock, fills it with the lock released and pushes
+ * it to the pool; an ItemReservation frees the slot again if the item does not get that far.
  * RunItem runs the item on a worker and frees its slot through Release. m_lock guards the server
- * map, the slots and the settings, and m_itemFreed is signalled whenever a slot frees, so blocked
- * downloads and WaitIdle can check again. The destructor raises the stop flag before it stops the
- * pool, so waiters and running transfers both see it.
+ * map, the slots and the settings, but not the contents of a busy item, which belong to the thread
+ * that reserved it and then to the worker. m_itemFreed is signalled whenever a slot frees, so
+ * blocked downloads and WaitIdle can check again. The destructor raises the stop flag before it
+ * stops the pool, so waiters and running transfers both see it, and then waits for reservations
+ * that are still being filled.
  */
 #include "QXHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Holds an item that is marked busy but has not been accepted by the pool. Unless HandOver is
+// called, the slot is freed when the scope ends, whether by a return or by an exception. The
+// client's lock may be released in between; it is always held again afterwards, and the slot is
+// freed under it.
+template <typename FreeSlot>
+class ItemReservation {
+public:
+    ItemReservation(std::unique_lock<std::mutex>& lock, FreeSlot freeSlot)
+        : m_clientLock(lock), m_freeSlot(std::move(freeSlot))
+    {
+    }
+
+    ~ItemReservation()
+    {
+        if (!m_clientLock.owns_lock())
+            m_clientLock.lock();
+        if (!m_bHandedOver)
+            m_freeSlot();
+    }
+
+    ItemReservation(const ItemReservation&) = delete;
+    ItemReservation& operator=(const ItemReservation&) = delete;
+
+    // The pool has the item now, and Release will free its slot.
+    void HandOver() { m_bHandedOver = true; }
+
+private:
+    std::unique_lock<std::mutex>& m_clientLock;
+    FreeSlot m_freeSlot;
+    bool m_bHandedOver = false;
+};
+
+} // namespace
 
 void QXHttpClient::GlobalInit()
 {
@@ -47,6 +87,11 @@
     // Release only clears the busy mark, so the items Stop hands back are never given a callback.
     for (QXHttpWorkItem* item : m_pool->Stop())
         Release(item);
+    // Every item the pool had is free by now, so a slot that is still busy belongs to a thread
+    // filling it in Queue. That thread sees the stop flag, or is refused by the stopped pool, and
+    // frees the slot; until then it may still use the pool and the lock.
+    while (!WaitIdle(std::chrono::milliseconds(100))) {
+    }
     m_pool.reset();
 }
 
@@ -72,7 +117,8 @@
 void QXHttpClient::SetTimeouts(const QXHttpTimeouts& timeouts)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Items copy the limits in Fill, so a request already queued keeps the old ones.
+    // Queue copies the limits as soon as it has reserved an item, so a request that is already
+    // queued, or is just being filled, keeps the old ones.
     m_timeouts = timeouts;
 }
 
@@ -121,24 +167,34 @@
     QXHttpWorkItem* item = TakeItem();
     if (!item)
         return -1;
-    // Filled while m_lock is still held, so the timeouts and the CA bundle are read as one
+    const int index = item->GetReqIdx();
+    // Until the pool accepts the item no Release will come for it, so every way out of here before
+    // HandOver undoes the reservation and wakes waiters to try again. Release itself does not fit:
+    // it takes m_lock, which the caller expects to hold without a gap once the slot is free.
+    ItemReservation reservation(lock, [this, index] {
+        m_items[static_cast<size_t>(index)].busy = false;
+        m_itemFreed.notify_all();
+    });
+    // Copied while m_lock is still held, so the timeouts and the CA bundle are read as one
     // consistent pair.
-    item->Fill(sURL, request, m_timeouts, m_sCaBundle);
-    const int index = item->GetReqIdx();
+    const QXHttpTimeouts timeouts = m_timeouts;
+    const QXString sCaBundle = m_sCaBundle;
+    lock.unlock();
+
+    // The busy mark keeps the item ours. Filling it copies the request's body and callback, which
+    // can take long, throw or call back into this client, so it is done without the lock.
+    item->Fill(sURL, request, timeouts, sCaBundle);
+
+    // Recorded before the push, because the item's callback may ask for it at once.
+    lock.lock();
     m_nLastReqIdx = index;
     // The pool takes its own lock and may start the item at once: push without ours.
     lock.unlock();
     // Nothing is pushed once stopping has begun, so no new item enters a pool that is being
     // stopped.
-    const bool pushed = !m_bStopping && m_pool->PushItem(item);
-    lock.lock();
-    if (!pushed) {
-        // The item never reached the pool, so no Release will come for it: the reservation is
-        // undone here, and waiters are woken to try again.
-        m_items[static_cast<size_t>(index)].busy = false;
-        m_itemFreed.notify_all();
+    if (m_bStopping || !m_pool->PushItem(item))
         return -1;
-    }
+    reservation.HandOver();
     return index;
 }
 
@@ -171,8 +227,9 @@
     int last = -1;
     std::unique_lock<std::mutex> lock(m_lock);
     for (const QXString& name : names) {
-        // Looked up again for each name, because waiting releases m_lock, so an address changed
-        // between names applies to the names that follow.
+        // Looked up again for each name, because both Queue and waiting release m_lock, so an
+        // address changed between names applies to the names that follow. The URL is a copy, so
+        // it stays valid while the lock is released.
         const auto it = m_servers.find(kDownloadServer);
         const QXString base = it == m_servers.end() ? QXString() : it->second;
         const QXString url = base.IsEmpty() ? QXString() : QXString::Format(u"%s/%s", base, name);
@@ -218,8 +275,9 @@
 bool QXHttpClient::WaitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate is checked again on every notify from Release, and at once on entry, so with
-    // no busy slot the call returns true without waiting.
+    // The predicate is checked again on every notify, from Release or from a reservation undone in
+    // Queue, and at once on entry, so with no busy slot the call returns true without waiting. An
+    // item that is still being filled counts as busy.
     return m_itemFreed.wait_for(lock, limit, [this] {
         for (const Slot& slot : m_items)
             if (slot.busy)
